OLM_CALCULATOR can only name a bare program, so a value such as "xcalc -rpn" starts no calculator. Accept arguments after the program name, with double quotes grouping words that contain spaces. Values that start a calculator today must keep doing so, unquoted paths with spaces included.

RealCalculator::start passes the value of OLM_CALCULATOR whole to findCalculator and launches the result with an empty argument list. findCalculator treats its first parameter as one program name or path and returns an empty string when that is not an executable file. With OLM_CALCULATOR set to "xcalc -rpn", the lookup is for a file literally called "xcalc -rpn". Normally there is none, so start returns false, and startCalculator then reports a failure even though xcalc is installed.

The splitting belongs in start, because findCalculator returns a single program path and has no way to hand arguments back. Its signature and results are also used directly by the tests, so I leave it alone. For the splitting I use QProcess::splitCommand: it already handles runs of spaces and double quotes, and the class already relies on QProcess. Handing the value to a shell would also split it, but the existing comment states that no shell is involved, and I want that to stay true.

The order of the two lookups matters. Splitting first would break a value like "/opt/my tools/calc", which works today without quotes. So the whole value is looked up first, and it is split only when that finds nothing. "/opt/my tools/calc" still starts with no arguments when that file is executable, while "xcalc -rpn" fails the first lookup and then resolves xcalc on PATH with the single argument "-rpn". A path with spaces that also takes arguments needs quotes around the path. An empty or blank value splits into an empty list, so the second lookup is skipped and start returns false if the first one found nothing. A single unknown word is looked up twice and still gives false.

The program name goes through fromLocal8Bit and back through toLocal8Bit, so a name that is valid in the local encoding survives the split. A test should put a small script on PATH that records its arguments, then check three values: name plus arguments, a quoted argument containing a space, and an unquoted path with a space. A value whose first word is unknown should still make start return false.

@@ -14,6 +14,7 @@
 
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
@@ -69,9 +70,21 @@
 class RealCalculator : public Calculator {
 public:
     bool start() override {
-        const std::string program = findCalculator(environment("OLM_CALCULATOR"), environment("PATH"));
+        const std::string chosen = environment("OLM_CALCULATOR");
+        const std::string searchPath = environment("PATH");
+        std::string program = findCalculator(chosen, searchPath);
+        QStringList arguments;
+        if (program.empty()) {
+            // The whole value names no program, so it is read as a program and its arguments, with
+            // double quotes around words that hold spaces. The whole value is tried first so that
+            // a path with spaces needs no quotes.
+            arguments = QProcess::splitCommand(QString::fromLocal8Bit(chosen));
+            if (!arguments.isEmpty()) {
+                program = findCalculator(arguments.takeFirst().toLocal8Bit().toStdString(), searchPath);
+            }
+        }
         // startDetached runs the program itself, not a shell, and does not wait.
-        return !program.empty() && QProcess::startDetached(QString::fromLocal8Bit(program), {});
+        return !program.empty() && QProcess::startDetached(QString::fromLocal8Bit(program), arguments);
     }
 };
 
